The record checks for --json are weaker than they look. The helper that reads a value out of a record cuts a list or an object at its first comma, so a record with several files, or the card's whole entry, cannot be checked. A run that prints nothing passes the one-line check, and station results are not tied to the socket they belong to. Please have the tests read such values whole, reject empty output, and match station records to their sockets. Also cover records with several files, awkward text and counts past 32 bits. The program itself must not change.

The weak point is `field`, which returns the raw JSON text after a key. It has two branches. A value that starts with a quote is followed to its closing quote, with escapes respected. Anything else ends at the first comma or closing brace. That second rule suits numbers and `null`, but it also applies to lists and objects, where the first comma usually belongs to the value itself.

Two inputs show the effect. For `"files":["a.img","b.img"]}` the present helper returns `["a.img"`, which is not JSON and says nothing about the second file. For `"card":{"x":1,"y":2},` it returns `{"x":1`. A list with a single plain path comes back intact only because the next comma or brace happens to follow the closing bracket. A path such as `a,b].img` would be cut inside its own string.

The string branch has a smaller fault of its own. Its loop looks for a closing quote without comparing `to` with the length of the line, so a record that is cut short inside a string would be read past its end. A test helper should report damaged output as a failed comparison rather than run into undefined behaviour, and one bounded scan can serve both branches.

I considered handing the lines to Python's JSON parser, since the tests already start Python for the schema. That would cost another process for each lookup, and it would lose the raw text that the checks compare, such as the exact escapes in a string or the three decimals of a rate. A small scanner in the test keeps the comparisons as they are and needs no new dependency.

So `value_end` walks from the start of a value and tracks two things: whether it is inside a string, and how many lists and objects are open. Inside a string it skips the character after a backslash and otherwise waits for the closing quote. Outside, a comma or closing bracket at depth 0 ends the value. With this, the first example gives `["a.img","b.img"]` and the second gives `{"x":1,"y":2}`. Numbers and `null` still end at the comma or brace that follows them, so the existing comparisons keep their meaning. If no end comes, the value ends with the text.

`field` still finds the first key of the given name at whatever depth it occurs. Restricting it to the top level is tempting, but existing checks probably read card details straight from the whole line, and I would have to rewrite them for no gain. Because an object now comes back whole, a check that cares about nesting can call `field` twice: first for `card`, then for a name inside the result.

`list_items` uses the same scanner to split a list, so a comma inside a path does not count as a separator. An empty list `[]` gives no items, because the character after the opening bracket is already the closing one. I also skip spaces after a comma, since JSON permits them and the number of files does not depend on them. The items stay raw, which lets me compare each one with `json_string` of the path that went in.

With those in place I can test `json_line` directly. A run against a simulated card is a slow and limited way to get unusual records, while `RunRecord` can be filled in by hand. The first test gives the product name and the paths commas, brackets, quotes, a backslash and a newline. It expects one line, the card's product inside the card object, no verdict inside that object, and every path in order. The serial 0x0A1B should appear as `"00000A1B"`, as I expect eight hex digits from how the program prints serials.

The second test covers counts. `claimed_sectors`, `usable_sectors`, `bad` and `differ` are 64-bit in `RunRecord`, and small test images never exercise the upper half. I use 8589934592 claimed sectors and 4294967297 usable ones, because truncation to 32 bits would turn them into 0 and 1. The rate 1234.5 is compared as a number, so the test pins its value and not how many decimals are printed. Clearing the optional usable count must give `null`.

I leave the schema validator out of these hand-built records. The schema probably accepts them, but it may restrict some fields in ways that I would have to check first, and it already validates the records that the program prints. The new tests are about values surviving the writer, and direct comparisons state that more precisely than a general validity check would.

The one-line check in the mode loop has a quieter gap. It compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string, `find` returns `npos`, and 0 - 1 in `std::size_t` wraps to the same value, so the comparison succeeds. The following field checks would still fail, but with messages about a wrong mode instead of missing output. An assertion that the output is not empty, placed before it, gives the right failure at once.

For a station, the present check looks for fragments anywhere in the combined output. Socket 2 is only required to be mentioned, and no verdict is linked to a socket. `by_socket` maps each socket to its line and fails if a socket reports twice. Since records come out as cards finish, looking them up by name also avoids assuming an order. I keep the fragment checks, because they pin the order of the leading keys, and add the expected mode, verdict and card presence for each socket. The summary of 2 passed and 1 failed fits sockets 1 and 2 passing and the empty socket 3 having no card.

The test of cards running at once has the same blind spot: it counts lines, so two records for the same socket would satisfy it. It can use `by_socket` too, with the rate check unchanged for each record. When there are two cards, the names must be 1 and 2. Each record must also say `dump`, have passed and list one file. I do not pin the file's name there, because whether the record holds the pattern or the expanded path is something I would have to check. When there is one card I do not constrain the socket's value, since `RunRecord` leaves that name empty for a single run.

These checks only concern how the tests read output, so nothing that a user of `--json` sees is different. The one extra header is `<map>`, and `json_line` comes from the header that already supplies `json_string`. What matters most in review is that the scanner accepts every value the old helper handled, and that no earlier assertion is lost: the line count remains as the number of distinct sockets together with the failure on duplicates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +34,55 @@
     return status == 0 ? file_text(errors.path) : "validator failed: " + file_text(errors.path);
 }
 
-// A field's raw JSON text in a record line ("" when absent).
+// Where the JSON value that starts at from ends: at the first comma or closing
+// bracket outside its own strings, lists and objects, or with the text.
+std::size_t value_end(const std::string& text, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') ++at;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) return at;
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        if (closes) --depth;
+    }
+    return text.size();
+}
+
+// The whole raw JSON text of the first field of that name in a record line,
+// or in an object taken from one ("" when absent).
 std::string field(const std::string& line, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     const auto at = line.find(key);
     if (at == std::string::npos) return "";
     const auto from = at + key.size();
-    std::size_t to = from;
-    if (line[from] == '"') {
-        for (to = from + 1; line[to] != '"'; ++to)
-            if (line[to] == '\\') ++to;
-        ++to;
-    } else {
-        to = line.find_first_of(",}", from);
-    }
-    return line.substr(from, to - from);
+    return line.substr(from, value_end(line, from) - from);
+}
+
+// The raw JSON text of each item of a list.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t at = 1; at < list.size() && list[at] != ']';) {
+        const std::size_t to = value_end(list, at);
+        items.push_back(list.substr(at, to - at));
+        at = list.find_first_not_of(' ', to + 1);
+    }
+    return items;
+}
+
+// The record lines by the raw text of their socket, which none may share.
+std::map<std::string, std::string> by_socket(const std::string& out) {
+    std::map<std::string, std::string> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(records.emplace(field(line, "socket"), line).second) << "a socket's second record: " << line;
+    return records;
 }
 
 // How a mode moves sectors of one kind: not at all, some (single sectors
@@ -84,6 +119,44 @@
         {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},  // past U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(json_string(c.bytes), c.json) << c.json;
+}
+
+TEST(JsonLine, TheCardAndEveryFileStayWholeWhateverTheirTextHolds) {
+    RunRecord record;
+    record.mode = "dump";
+    record.card_found = true;
+    record.product = "}\",]{";
+    record.serial = 0x0A1B;
+    record.verdict = "passed";
+    record.files = {"plain.img", "a,b].img", "c\"}\\.img", "d\n.img"};
+    const std::string line = json_line(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const std::string card = field(line, "card");
+    EXPECT_EQ(field(card, "product"), json_string(record.product)) << line;
+    EXPECT_EQ(field(card, "serial"), "\"00000A1B\"") << line;
+    EXPECT_EQ(field(card, "verdict"), "") << card;  // the record's, not the card's
+    EXPECT_EQ(field(line, "verdict"), "\"passed\"") << line;
+    const std::vector<std::string> files = list_items(field(line, "files"));
+    ASSERT_EQ(files.size(), record.files.size()) << line;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], json_string(record.files[i])) << line;
+}
+
+TEST(JsonLine, CountsPast32BitsKeepTheirValue) {
+    RunRecord record;
+    record.card_found = true;
+    record.claimed_sectors = 8'589'934'592;
+    record.usable_sectors = 4'294'967'297;
+    record.bad = 5'000'000'000;
+    record.differ = 6'000'000'000;
+    record.read_rate = 1234.5;
+    const std::string line = json_line(record);
+    EXPECT_EQ(field(line, "claimed_sectors"), "8589934592");
+    EXPECT_EQ(field(line, "usable_sectors"), "4294967297");
+    EXPECT_EQ(field(line, "bad"), "5000000000");
+    EXPECT_EQ(field(line, "differ"), "6000000000");
+    EXPECT_EQ(std::strtod(field(line, "read_bytes_per_second").c_str(), nullptr), 1234.5) << line;
+    record.usable_sectors.reset();
+    EXPECT_EQ(field(json_line(record), "usable_sectors"), "null");
 }
 
 TEST(JsonRecords, EveryModeOverEveryLinkGivesOneValidRecord) {
@@ -130,6 +203,7 @@
             args.insert(args.end(), s.args.begin(), s.args.end());
             const RunResult r = run_piped(args, "");
             const std::string context = std::string(via) + " " + s.mode + s.settings;
+            ASSERT_FALSE(r.out.empty()) << context << ": nothing on standard output\n" << r.err;
             ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << context << ": one line on standard output\n" << r.out;
             EXPECT_NE(r.err.find("Initialize MMC Card for SPI mode:OK"), std::string::npos) << context << r.err;
             EXPECT_EQ(r.status, s.status) << context << r.err;
@@ -177,6 +251,18 @@
     for (const char* socket : {"\"socket\":\"1\",\"mode\":\"info\",\"card\":{", "\"socket\":\"2\"",
                                "\"socket\":\"3\",\"mode\":\"info\",\"card\":null"})
         EXPECT_NE(r.out.find(socket), std::string::npos) << socket << r.out;
+    const auto sockets = by_socket(r.out);
+    const struct {
+        std::string socket, verdict;
+        bool found;  // a card came up in it
+    } expected[] = {{"\"1\"", "\"passed\"", true}, {"\"2\"", "\"passed\"", true}, {"\"3\"", "\"no card\"", false}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(sockets.count(e.socket), 1u) << e.socket << r.out;
+        const std::string& line = sockets.at(e.socket);
+        EXPECT_EQ(field(line, "mode"), "\"info\"") << line;
+        EXPECT_EQ(field(line, "verdict"), e.verdict) << line;
+        EXPECT_EQ(field(line, "card") != "null", e.found) << line;
+    }
     EXPECT_NE(r.err.find("3 cards: 2 passed, 1 failed\n"), std::string::npos) << r.err;
     std::ofstream(records.path, std::ios::binary) << r.out;
     EXPECT_EQ(schema_errors(records.path), "");
@@ -212,11 +298,15 @@
         const RunResult r = run_piped(args, "");
         const std::string context = c.first + " and" + c.second;
         EXPECT_EQ(r.status, 0) << context << r.err;
-        std::istringstream records(r.out);
-        std::size_t cards = 0;
-        for (std::string line; std::getline(records, line); ++cards)
+        const auto records = by_socket(r.out);
+        EXPECT_EQ(records.size(), c.second.empty() ? 1u : 2u) << context << r.out;
+        for (const auto& [socket, line] : records) {
+            EXPECT_TRUE(c.second.empty() || socket == "\"1\"" || socket == "\"2\"") << context << ": " << line;
+            EXPECT_EQ(field(line, "mode"), "\"dump\"") << context << ": " << line;
+            EXPECT_EQ(field(line, "verdict"), "\"passed\"") << context << ": " << line;
+            EXPECT_EQ(list_items(field(line, "files")).size(), 1u) << context << ": " << line;
             expect_rate(field(line, "read_bytes_per_second"), runs, c.top, context + ": " + line);
-        EXPECT_EQ(cards, c.second.empty() ? 1u : 2u) << r.out;
+        }
         for (const char* dump : {"/d{socket}.img", "/d1.img", "/d2.img"}) std::remove((program_work_dir() + dump).c_str());
     }
 }
